The `finish` helper in the ScreenManager test fixture does two jobs: it goes to a named screen, or it goes back when called without an argument. A reader has to know the -1 default to tell which is meant. Tests that check the arrival repeat the same comparison with `manager.current()` by hand, and other switches are made with no such check.

Make forward and backward steps readable as such in the tests. Every forward switch made through the fixture should confirm that the requested screen is current. Keep all existing checks, and leave ScreenManager itself unchanged.

The fixture's `finish(int next = -1)` covers two different situations. With an id of 0 or more it calls `manager.requestSwitch(next)` first, and in both cases it then sets `done` on the current screen and runs `manager.update()`. Without an argument the request is skipped, so the manager goes back, unless the test has already made a request of its own. The call sites `finish(kClassicScreen)` and `finish()` therefore look like variants of one action, although one moves forward and the other usually moves back.

The second weakness is the repeated arrival check. In `ForwardThenBackThroughTheHistoryEndsTheGame`, three of the steps are a call to `finish` followed by `EXPECT_EQ(manager.current(), ...)`, and the step back to the title after the unknown id 42 has the same shape. Other steps have no such check. `ASwitchDrawsNothingThatFrame` only looks at the `drawn` counters of the title and classic screens, so a switch that landed on the options screen would satisfy it as well. The loop that makes 101 switches is followed by a check of `historyDepth()`, which says nothing about which screen was reached.

I want three small helpers instead of one with a default. `finish()` keeps only the common part: the current screen reports done and the manager updates. `switchTo(next)` makes the request, calls `finish()` and expects `manager.current()` to equal `next`. `goBackTo(previous)` calls `finish()` and expects `previous`. The -1 default and the branch on it disappear, and the first test reads as the route it describes: to classic, to options, back to classic, back to the title.

I considered keeping the single function and only moving the comparison into it. That does not work well, because a call without an argument has no expected screen to compare with, so the function would need a second optional parameter and a second special value. Splitting the helper without moving the comparison is also possible, but it would leave the repeated pairs in place and the unchecked switches unchecked.

`finish()` has to stay callable on its own. The last step of the first test finishes the title with nothing left to go back to, and the expectation there is `isFinished()`, not a particular screen. A test that places its own requests before finishing also needs the bare form, because neither of the other two helpers describes that situation. For this reason the comment on `finish()` says that a request already pending decides where it leads.

Two inputs show the difference. `finish(kClassicScreen)` passes 1, so today it requests screen 1 and updates, and the helper returns without looking at the result. `switchTo(kClassicScreen)` makes the same two calls on the manager and then fails the test if `current()` is anything but 1. A mistaken `finish(-3)` today skips the request and silently behaves like going back. `switchTo(-3)` hands the id to `requestSwitch`, which ignores ids outside the table with a trace line, and the comparison then fails because the manager does not arrive at -3.

The added expectations should hold with the manager as it stands. The first test already shows that going from the title to classic and on to options works, since it checks options as current and then finds classic on the way back. The loop alternates between classic and puzzle, which are ordinary ids in the table. The sequence of calls on the manager is the same as before at each changed call site, so the counters and the depth of 100 are reached in the same way.

One cost is that a failed comparison is now reported at a line inside the fixture and not at the step in the test. The message still prints the expected and the actual id, and in the first test the two steps back expect different screens, so the failing step can be identified. I accept that in exchange for checking the switches that had no check at all. The trailing comment on the step back to the title repeats the comment directly above it, so it goes away together with the pair it belongs to.

@@ -37,13 +37,23 @@
         }
         manager.start(table, kTitleScreen);
     }
-    // The current screen finishes, optionally asking for `next`.
-    void finish(int next = -1) {
-        if (next >= 0) {
-            manager.requestSwitch(next);
-        }
+    // The current screen finishes. A request that is already pending decides where that leads;
+    // without one the manager goes back.
+    void finish() {
         screens[manager.current()].done = true;
         manager.update();
+    }
+    // The current screen asks for `next` and finishes, which must lead there.
+    void switchTo(int next) {
+        manager.requestSwitch(next);
+        finish();
+        EXPECT_EQ(manager.current(), next);
+    }
+    // The current screen finishes with no valid request pending, which must lead back to
+    // `previous`.
+    void goBackTo(int previous) {
+        finish();
+        EXPECT_EQ(manager.current(), previous);
     }
 };
 
@@ -51,14 +61,11 @@
 // and finishing the title with nothing left to go back to ends the game.
 TEST_F(ScreenManagerFixture, ForwardThenBackThroughTheHistoryEndsTheGame) {
     EXPECT_EQ(screens[kTitleScreen].entered, 1);
-    finish(kClassicScreen);
-    finish(kOptionsScreen);
-    EXPECT_EQ(manager.current(), kOptionsScreen);
-    finish();
-    EXPECT_EQ(manager.current(), kClassicScreen);
+    switchTo(kClassicScreen);
+    switchTo(kOptionsScreen);
+    goBackTo(kClassicScreen);
     EXPECT_EQ(screens[kClassicScreen].entered, 2);
-    finish();
-    EXPECT_EQ(manager.current(), kTitleScreen);
+    goBackTo(kTitleScreen);
     EXPECT_FALSE(manager.isFinished());
     finish();
     EXPECT_TRUE(manager.isFinished());
@@ -69,7 +76,7 @@
 TEST_F(ScreenManagerFixture, ASwitchDrawsNothingThatFrame) {
     manager.update();
     EXPECT_EQ(screens[kTitleScreen].drawn, 1);
-    finish(kClassicScreen);
+    switchTo(kClassicScreen);
     EXPECT_EQ(screens[kTitleScreen].drawn, 1);
     EXPECT_EQ(screens[kClassicScreen].drawn, 0);
 }
@@ -87,15 +94,14 @@
     EXPECT_EQ(log.count("ScreenManager::requestSwitch"), 2);
     manager.requestSwitch(42);
     // With no valid request pending, finishing goes back, which here means the title.
-    finish(); // no valid request: back to the title
-    EXPECT_EQ(manager.current(), kTitleScreen);
+    goBackTo(kTitleScreen);
 }
 
 // After 101 forward switches the history holds 100 entries. It takes 100 backward steps and then
 // one more before the game ends.
 TEST_F(ScreenManagerFixture, HistoryKeepsTheHundredMostRecentScreens) {
     for (int i = 0; i < 101; ++i) {
-        finish(i % 2 == 0 ? kClassicScreen : kPuzzleScreen);
+        switchTo(i % 2 == 0 ? kClassicScreen : kPuzzleScreen);
     }
     EXPECT_EQ(manager.historyDepth(), 100) << "the bottom marker was pushed out";
     for (int i = 0; i < 100; ++i) {
@@ -110,7 +116,7 @@
 // redrawNext paints the screen that the next switch would show: the requested one if a request is
 // pending, otherwise the one going back reaches.
 TEST_F(ScreenManagerFixture, RedrawNextPaintsTheScreenToCome) {
-    finish(kClassicScreen);
+    switchTo(kClassicScreen);
     manager.redrawNext();
     EXPECT_EQ(screens[kTitleScreen].redrawn, 1) << "going back leads to the title";
     manager.requestSwitch(kHighScoreScreen);
